The serial connection tests never cover a port that comes up while the tries are running, such as a cable plugged in late. No test has an open refused first and a later open succeed, or has the reason for refusal change between tries. Please cover these cases:

- a late port is opened, even on the last try
- the error box gives the reason of the last try
- a stop before the port comes up leaves it closed
- a late port that cannot be set up is not tried again

The retry loop exists for this situation, so a regression there should fail a test.

The retries in the serial open exist for one practical situation: the port is not there yet, or somebody else still holds it, and a second later it is usable. The tests should therefore show that the loop recovers. What I find around the no-device case is the opposite outcome, where every open fails and the opens are recorded at t, t + 1000 and so on up to t + 4000. That pins the pacing and the final box, but says nothing about a try that succeeds after others have failed.

The cause lies in the test's own opener. TimedOpener::Open records TickCount() and then passes the call straight to fInner.Open. Whatever the in-memory opener answers is what the transfer gets, and that opener answers by name: a known line opens, and an unknown one fails with ENOENT. As long as the set of lines stays the same, the first open and the fifth open of one transfer get the same answer. There is no simple way to say that the first two fail and the third works.

An example makes this concrete. Suppose the line exists and I want ENOENT, then EBUSY, then success. With the present Open the transfer succeeds at once, fTimes holds one entry and no countdown text appears. If I leave the line out instead, every open fails with ENOENT and EBUSY never occurs. Neither setup gives the sequence I am after.

I want TimedOpener to hold a queue of error numbers, fRefusals. While the queue has entries, each open takes the front one, puts it into error and returns null; once it is empty, opens are forwarded as today. With ENOENT and EBUSY queued and the line present, the first two opens fail with those two reasons and the third reaches the in-memory opener and works. The queue starts empty, so tests that leave it alone keep the behaviour they have now.

The tick must still be taken before the refusal is decided. The comment in Open promises that failed opens are recorded too, and counting tries through fTimes depends on it. If the refusal came first, a refused try would vanish from the record, and a test expecting three opens would see only one. Keeping push_back as the first statement leaves that comment true for both kinds of failure.

One alternative is to create the line from the pause callback, since ScopedPauses accepts a function that runs on each pause. That does model a device turning up, but it can only produce ENOENT before the line exists, so changing reasons stay out of reach. It also ties the case to how many pauses the loop makes. A queue of errors describes the scenario directly as a sequence of answers, and the number of pauses becomes something the test checks instead of something it relies on.

A plain counter of refusals would be smaller than a queue, but it would need a single fixed error. The declared contract of OpenSerialPort says the box carries the system's reason of the last try, and that promise can only be tested when the reasons differ. When every try fails alike, an implementation that kept the first error would show the same text. I therefore want one errno per refused open, and a std::deque<int> with pop_front expresses that with little code.

The first new case lets the port come up on the second and on the third of three tries. The third is the important boundary: an off-by-one in the loop could give up just before the last open, and a test in which every open fails would show the same box either way. For one refusal I expect the status text "Connecting to GPS (3)" and pauses of 1000, 100 and 100 ms. For two refusals "Connecting to GPS (2)" follows, and there is one more pause of 1000 ms.

Those expected values come from the contract in the header. The countdown text is shown after each failed try, so the successful try adds none. Tries are one second apart, and an opened port gets 100 ms before the settings and another 100 ms after the purge. The port must also be open when ConnectSerial returns, so I read HostOpen() inside the routine. Checking it after the transfer would be too late, because the worker frees the block and its port at the end.

For the changing reasons I use three tries and two orders. ENOENT, EACCES, EBUSY must end in "Device or resource busy", and EBUSY, ENOENT, EACCES in "Permission denied: join the dialout group". The first order is useful because the permission error sits in the middle: if the loop remembered it, the dialout hint would appear for a port that is merely busy. The line exists in both cases, so a fourth open would succeed, and a result of -1 with three recorded opens also shows that the timeout is respected.

A stop needs its own case, because a port about to appear creates a race that matters to the user. One refusal is queued and AbortGpsAccess is called from the pause after it, so the very next open would work. The loop must not make that open. I check that a single open was tried, that the line's Opens() is 0, that "Transfer aborted" is the last status text and that no box appears. Without a line that can open, a test could not tell a port left alone from a port that was never available.

The last case joins refusals with a failing set-up. The neighbouring test already expects the box "Error while initialising port" and a closed line when the settings fail after the first open. With two EBUSY refusals first, I expect the same box alone, three opens in total and no fourth although five tries are allowed. This guards against an error left over from an earlier try leaking into the final message.

The order of wrapping matters there. FaultInjectingOpener counts operations from 0, so if it sat outside the refusing opener, the refused opens would probably use up numbers and move the settings call. I instead put a local TimedOpener around the faulty opener. Refused opens then never reach it, and operation 1 is still the first settings call, as in the neighbouring test. Since both openers are locals, the test puts fTimed back before they go out of scope.

All of this stays inside the test file, and the serial code needs no change, because each expectation follows from its declared behaviour. Pauses are skipped through ScopedPauses, so the new cases add no real seconds of waiting. The cases that loop clear fTimes and install fresh refusals on each pass, so one pass cannot affect the counts of the next. The introductory comment and the one on TimedOpener also have to mention the refusals, since both describe an opener that merely records.

@@ -2,7 +2,8 @@
  * Tests serial connection, speed set-up, reading, writing and stopping against an in-memory line
  * in place of a real port. The fixture points the port-name setting at one device name and
  * installs a TimedOpener wrapping a MemoryPortOpener. Every open a transfer tries is therefore
- * recorded with its tick. RunTransfer runs a connect function and returns its result.
+ * recorded with its tick, and a test can have the first ones refused with chosen errors.
+ * RunTransfer runs a connect function and returns its result.
  * TransferRecorder collects the status texts and the scoped driver UI collects the message boxes.
  * Tests then compare open counts and timings, status texts, boxes, line settings and the debug
  * trace.
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -36,17 +38,25 @@
 // appears in every expected box caption.
 constexpr const char* kDevice = "/dev/sim-gps";
 
-// Records the clock at every open the transfer tries.
+// Records the clock at every open the transfer tries. It can refuse the first opens itself, like a
+// port that comes up while the tries run.
 class TimedOpener final : public SerialPortOpener {
  public:
   explicit TimedOpener(SerialPortOpener& inner) : fInner(inner) {}
   // The tick is taken before forwarding, so failed opens are recorded too.
   std::unique_ptr<SerialPort> Open(const std::string& device, int& error) override {
     fTimes.push_back(TickCount());
+    if (!fRefusals.empty()) {
+      error = fRefusals.front();
+      fRefusals.pop_front();
+      return nullptr;
+    }
     return fInner.Open(device, error);
   }
   // Public so that tests can check how many opens were tried and how far apart.
   std::vector<std::uint64_t> fTimes;
+  // The errno of each open still to be refused, in order; once empty, opens are forwarded.
+  std::deque<int> fRefusals;
 
  private:
   SerialPortOpener& fInner;
@@ -113,6 +123,46 @@
                                          "?)\nNo such file or directory"}}));
 }
 
+// The port comes up while the tries run, as when a cable is plugged in late. It is opened at the
+// next try, also when that is the last one, and set up with the usual two pauses of 100 ms.
+TEST_F(SerialIo, APortThatComesUpDuringTheTriesIsOpened) {
+  const std::shared_ptr<MemoryLine> line = fOpener.Line(kDevice);
+  SetCommandLineTimeout(3);
+  struct Case {
+    std::deque<int> refusals;
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> pauses;
+  };
+  const Case cases[] = {
+      {{ENOENT}, {"Connecting to GPS (3)"}, {1000, 100, 100}},
+      {{ENOENT, EBUSY},
+       {"Connecting to GPS (3)", "Connecting to GPS (2)"},
+       {1000, 1000, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    ScopedPauses pauses;
+    fTimed.fTimes.clear();
+    fTimed.fRefusals = c.refusals;
+    bool open = false;
+    TransferRecorder owner;
+    TransferRequest request;
+    request.owner = &owner;
+    const TransferRun run = RunTransfer(
+        [&](GpsAccessBlock& block) {
+          const int result = ConnectSerial(block);
+          open = line->HostOpen();
+          return result;
+        },
+        std::move(request));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(fTimed.fTimes.size(), c.refusals.size() + 1);
+    EXPECT_EQ(owner.Texts(Kind::Status), c.texts);
+    EXPECT_EQ(pauses.Pauses(), c.pauses);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 namespace {
 
 // Fails every open with the errno given at construction, to check the text shown for each reason.
@@ -153,6 +203,28 @@
                             "Could not open serial port (sure it's the right one ?)\n" + reason}}));
     // The longest reason must still fit the box text limit, or it would be cut.
     EXPECT_LE(Boxes().at(0).second.size(), kBoxTextMax) << "the box would cut it";
+  }
+}
+
+// The reason can change from one try to the next; the box gives the last one only.
+TEST_F(SerialIo, TheBoxGivesTheReasonOfTheLastTry) {
+  fOpener.Line(kDevice);  // a fourth open would work, but only three are allowed
+  ScopedPauses pauses;
+  SetCommandLineTimeout(3);
+  const std::pair<std::deque<int>, std::string> cases[] = {
+      {{ENOENT, EACCES, EBUSY}, "Device or resource busy"},
+      {{EBUSY, ENOENT, EACCES}, "Permission denied: join the dialout group"},
+  };
+  for (const auto& [refusals, reason] : cases) {
+    fTimed.fTimes.clear();
+    fTimed.fRefusals = refusals;
+    fUi->Clear();
+    EXPECT_EQ(RunTransfer(ConnectSerial).result, -1);
+    EXPECT_EQ(fTimed.fTimes.size(), 3u);
+    EXPECT_EQ(
+        Boxes(),
+        (decltype(Boxes()){{"Connecting to GPS on /dev/sim-gps",
+                            "Could not open serial port (sure it's the right one ?)\n" + reason}}));
   }
 }
 
@@ -224,6 +296,22 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The second open would work, but the stop comes in the pause before it.
+TEST_F(SerialIo, AStopBeforeThePortComesUpLeavesItClosed) {
+  const std::shared_ptr<MemoryLine> line = fOpener.Line(kDevice);
+  fTimed.fRefusals = {ENOENT};
+  ScopedPauses pauses(nullptr, [](std::uint32_t) { AbortGpsAccess(); });
+  SetCommandLineTimeout(5);
+  TransferRecorder owner;
+  TransferRequest request;
+  request.owner = &owner;
+  EXPECT_EQ(RunTransfer(ConnectSerial, std::move(request)).result, -1);
+  EXPECT_EQ(fTimed.fTimes.size(), 1u);
+  EXPECT_EQ(line->Opens(), 0);
+  EXPECT_EQ(owner.Texts(Kind::Status).back(), "Transfer aborted");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SerialIo, APortThatOpensButCannotBeSetUpIsNotTriedAgain) {
   fOpener.Line(kDevice);
   ScopedPauses pauses;
@@ -240,6 +328,26 @@
       Boxes(),
       (decltype(Boxes()){{"Connecting to GPS on /dev/sim-gps", "Error while initialising port"}}));
   EXPECT_FALSE(fOpener.Line(kDevice)->HostOpen());
+}
+
+TEST_F(SerialIo, APortThatComesUpLateButCannotBeSetUpIsNotTriedAgain) {
+  const std::shared_ptr<MemoryLine> line = fOpener.Line(kDevice);
+  ScopedPauses pauses;
+  SetCommandLineTimeout(5);
+  // Refused opens never reach the faulty opener, so its operation 1 is the first settings call.
+  FaultInjectingOpener faulty(fOpener, 1);
+  TimedOpener late(faulty);
+  late.fRefusals = {EBUSY, EBUSY};
+  SetPortOpener(&late);
+  EXPECT_EQ(RunTransfer(ConnectSerial).result, -1);
+  SetPortOpener(&fTimed);
+  EXPECT_EQ(late.fTimes.size(), 3u);
+  EXPECT_EQ(line->Opens(), 1);
+  EXPECT_FALSE(line->HostOpen());
+  // The set-up error alone, without the reason of the refused opens.
+  EXPECT_EQ(
+      Boxes(),
+      (decltype(Boxes()){{"Connecting to GPS on /dev/sim-gps", "Error while initialising port"}}));
 }
 
 TEST_F(SerialIo, TransfersOpenAtTheirProtocolsSpeedAndCloseAtTheEnd) {
